Channel strip commands ignore the amount in a relative request. "Turn the channel strip down by 4 dB" moves the fader by a fixed 1.5, and "cut the mud by 5 dB" takes off a fixed 2, so the user has to repeat the command or name an absolute level. When a clause gives an amount in dB after "by", the fader, the trim and the four EQ band gains should move by that amount, within their range. "By minus 3 dB" should lower them unless an up word is said. Requests without such an amount should move as far as they do today.

The number parsing in this file has one purpose today, which is to find a target. `spokenValue` tries the leads " to ", " at ", " around " and " of ", and accepts the first one that a number follows. The word "by" is not among them, so in "down by 4 db" the 4 is never read. The clause still has a direction, so the code falls through to its fixed step and the amount is lost without any sign of it.

The fixed steps are easy to see at the call sites. The whole strip moves `fader` by 1.5, the level case adds or subtracts 1.5, and the four EQ gains move by 2.0. For "turn it down a bit" that is a fair guess. For a clause that states the size, it is the wrong answer, because the user has said exactly what they want.

Adding " by " to the existing list of leads looks like the shortest way, but it would be wrong. Whatever `spokenValue` returns counts as a target, and the level case passes it straight to `setByText`. "Fader down by 3 db" would then put the fader at 3 dB, which is not a move of 3 dB and may even be a rise. A relative amount therefore needs its own field in `StripEdit`, next to `value`.

The two readings do share most of their work. Both have to check that a number follows the lead, fold "minus" and "decibels", and join the unit to the number. I split that out of `spokenValue` into `numberAfter` for one lead and `joinedNumber` for the folding. `spokenValue` keeps its order of leads and its fallback for a bare ratio. A lead that a number follows always yields a non-empty text, so stopping at the first non-empty result picks the same lead as the present `break` does.

The new reader, `spokenDecibels`, takes the number behind " by " and accepts it only with the unit "db" or with no unit. "By 10%" or "by 200 hz" says nothing about a gain in dB, so it gives 0 and the usual step applies, as it does now. A ratio such as "by 3 to 1" becomes "3:1", leaves ":1" as its unit and is refused in the same way.

Punctuation needs some care here. A full stop at the end of the clause stays attached to the last word, so "by 200 hz." would arrive with the token "hz.", which is not a known unit. The bare 200 would then pass as decibels. `spokenDecibels` therefore trims trailing full stops before it looks for the number. I do this only for the relative amount, so the text that `spokenValue` reads is unchanged.

The sign is the next question. "Change the trim by minus 3 db" has no down word, yet it clearly asks for less. "Down by minus 3 db" is clumsy, but nobody who says it wants a boost, so multiplying the two signs would be a mistake. `decibels` takes the magnitude and makes it negative when the caller has decided to lower, or when the amount is negative and no up word was said. An up word outweighs the minus, in line with `step`, where up wins over down.

Letting a minus set `edit.down` would be another way to do it. However, that flag is read by controls that have nothing to do with dB moves, and their behaviour would change as a side effect. Keeping the rule inside `decibels` limits it to the callers that work in decibels. With no amount, the function returns the usual size with the caller's sign, so the defaults of 1.5 and 2.0 remain.

The range matters more once the user picks the size. `step` already clamps to the range in the parameter's spec, and `stepDecibels` does the same for the fader, the trim and two of the EQ gains. The low-mid and high gains keep their explicit limit of -15 to 15. The level case currently hands `setNumber` a sum that it has not limited itself. The parameter write probably limits it further down, but "up by 40 db" is a good reason to limit it here as well.

Take the fader at -2 and the clause "turn the channel strip down by 4 db". Today the amount is ignored, the step is 1.5 and the fader ends at -3.5. With the amount read, `decibels (1.5, true)` gives -4 and the fader goes to -6, provided that the range allows it. The reply still says "down", and its change line comes from the value read back, so it names where the fader really ended.

For "cut the mud by 5 db" with `lmf_gain` at 0, the present code writes -2. The new code asks for `decibels (2.0, ! boost)`, gets -5 and writes that. The wording is still chosen by `boost`, and it agrees with the move: `boost` requires an up word, so a spoken minus cannot turn a boost round. In the high band, a duller word or a lone down word lowers the gain, exactly as in the present expression, and only the size varies.

The whole-strip case needs one more condition. A clause with neither an up nor a down word counts as a bare mention there and adds the strip or reports that it is already on. "Move the channel strip by minus 3 db" would end in that branch and its amount would be lost again. I let a spoken amount lead to the fader move instead, and I take the word in the reply from the sign of that move. A clause with an on word or a request for another strip still takes the adding branch.

When a clause holds both a target and an amount, the level case goes on preferring the target, because `valueGiven` is tested first. That seems right to me: an absolute level is the more definite statement. Controls that use `step` with sizes such as 0.08 or 0.1 stay as they are. Those steps look like knob positions, so a number of decibels cannot simply be added to them.

Tests should pin down the fader at -2 going to -6 for "down by 4 db", and to -3.5 for the same clause without the amount. They should cover "by 4 decibels", a closing full stop, and "by 10%" falling back to the usual step. "Trim by minus 3 db" from 0 should end at -3, where it ends at 1.5 today. A request far beyond the range should stop at the limit, with the reply naming the value that is held. A target such as "fader to -6 db" should still set that level.

@@ -44,60 +44,75 @@
     return u;
 }
 
+/** The text behind a lead word such as " to " when a number starts there; empty otherwise. */
+juce::String numberAfter (const juce::String& u, const char* lead)
+{
+    const int at = u.indexOf (lead);
+    if (at < 0)
+        return {};
+    const auto rest = u.substring (at + (int) std::strlen (lead)).trim();
+    const bool isNumber = rest.isNotEmpty()
+                       && (juce::CharacterFunctions::isDigit (rest[0]) || rest[0] == '-' || rest[0] == '+'
+                           || rest.startsWith ("minus ") || rest.startsWith ("negative "));
+    return isNumber ? rest : juce::String();
+}
+
+/** The number a text starts with, joined to its unit ("minus 20 decibels" gives "-20db"); empty
+    for an empty text. */
+juce::String joinedNumber (const juce::String& spoken)
+{
+    // "minus 20 decibels" becomes "-20 db" here and "-20db" below. The space before "seconds"
+    // keeps that rule from matching inside "milliseconds", and closing up " k " lets "3 k hz"
+    // end as "3khz".
+    const auto folded = spoken.replace ("minus ", "-")
+                            .replace ("negative ", "-")
+                            .replace (" k ", "k ")
+                            .replace (" kilohertz", " khz")
+                            .replace (" hertz", " hz")
+                            .replace (" decibels", " db")
+                            .replace (" seconds", " s")
+                            .replace (" milliseconds", " ms");
+    auto tokens = juce::StringArray::fromTokens (folded, " ", "");
+    tokens.removeEmptyStrings();
+    if (tokens.isEmpty())
+        return {};
+
+    juce::String v = tokens[0];
+    static const juce::StringArray units { "db", "hz", "khz", "k", "ms", "s", "sec", "percent", "%", "to", "1" };
+    // Only a known unit word is joined to the number, so "3 please" stays "3". A ratio spoken as
+    // "4 to 1" takes its third token as well and becomes "4:1".
+    if (tokens.size() > 1 && units.contains (tokens[1]))
+    {
+        if (tokens[1] == "percent")
+            v << "%";
+        else if (tokens[1] == "to")
+            v << (tokens.size() >= 3 ? ":" + tokens[2] : juce::String ("to"));
+        else
+            v << tokens[1];
+    }
+    return v;
+}
+
+/** The size of a relative move in decibels ("by 3 db", "by minus 2.5"); 0 when none was said or
+    when the number carries another unit. */
+double spokenDecibels (const juce::String& u)
+{
+    // A full stop at the end of the clause would hide the unit ("200 hz."), so it goes first.
+    const auto v = joinedNumber (numberAfter (u.trimEnd().trimCharactersAtEnd ("."), " by "));
+    const auto unit = v.trimCharactersAtStart ("+-.0123456789");
+    return unit.isEmpty() || unit == "db" ? v.getDoubleValue() : 0.0;
+}
+
 /** The spoken target value with its unit ("-20db", "3khz", "4:1", "10%"); empty when none was said. */
 juce::String spokenValue (const juce::String& u)
 {
-    juce::String taken;
+    juce::String v;
     // The leads are tried in this order, not in the order spoken, and one that no number follows
     // is passed over: in "set it to gate at -20 db" the text after " to " is "gate at...", so " at
     // " supplies "-20 db".
     for (const char* lead : { " to ", " at ", " around ", " of " })
-    {
-        const int at = u.indexOf (lead);
-        if (at < 0)
-            continue;
-        const auto rest = u.substring (at + (int) std::strlen (lead)).trim();
-        if (rest.isNotEmpty()
-            && (juce::CharacterFunctions::isDigit (rest[0]) || rest[0] == '-' || rest[0] == '+' || rest.startsWith ("minus ") || rest.startsWith ("negative ")))
-        {
-            taken = rest;
-            break;
-        }
-    }
-
-    juce::String v;
-    if (taken.isNotEmpty())
-    {
-        // "minus 20 decibels" becomes "-20 db" here and "-20db" below. The space before "seconds"
-        // keeps that rule from matching inside "milliseconds", and closing up " k " lets "3 k hz"
-        // end as "3khz".
-        taken = taken.replace ("minus ", "-")
-                    .replace ("negative ", "-")
-                    .replace (" k ", "k ")
-                    .replace (" kilohertz", " khz")
-                    .replace (" hertz", " hz")
-                    .replace (" decibels", " db")
-                    .replace (" seconds", " s")
-                    .replace (" milliseconds", " ms");
-        auto tokens = juce::StringArray::fromTokens (taken, " ", "");
-        tokens.removeEmptyStrings();
-        if (! tokens.isEmpty())
-        {
-            v = tokens[0];
-            static const juce::StringArray units { "db", "hz", "khz", "k", "ms", "s", "sec", "percent", "%", "to", "1" };
-            // Only a known unit word is joined to the number, so "3 please" stays "3". A ratio
-            // spoken as "4 to 1" takes its third token as well and becomes "4:1".
-            if (tokens.size() > 1 && units.contains (tokens[1]))
-            {
-                if (tokens[1] == "percent")
-                    v << "%";
-                else if (tokens[1] == "to")
-                    v << (tokens.size() >= 3 ? ":" + tokens[2] : juce::String ("to"));
-                else
-                    v << tokens[1];
-            }
-        }
-    }
+        if (v.isEmpty())
+            v = joinedNumber (numberAfter (u, lead));
 
     // A ratio may come without a lead word, as in "4:1 ratio". If several tokens qualify, the last
     // one wins.
@@ -115,6 +130,8 @@
 
     UnitCommandRun& run;
     juce::String key, label, value;
+    // The spoken size of a relative move in decibels, with its sign; 0 when none was said.
+    double amount = 0.0;
     // up and down can both be set when a clause holds words of both kinds; step then goes up.
     bool up = false, down = false, activated = false;
     juce::StringArray lines;
@@ -167,6 +184,26 @@
             return;
         const double sign = down && ! up ? -1.0 : 1.0;
         setNumber (name, juce::jlimit ((double) spec->minValue, (double) spec->maxValue, run.value (id (name)) + sign * size));
+    }
+
+    bool amountGiven() const { return std::abs (amount) > 0.0; }
+
+    // A move in decibels, negative when it lowers: the spoken amount, or the usual size when none
+    // was said. "By minus 3 db" lowers without a down word, while an up word outweighs the minus.
+    double decibels (double usual, bool lower) const
+    {
+        const double size = amountGiven() ? std::abs (amount) : usual;
+        return lower || (amount < 0.0 && ! up) ? -size : size;
+    }
+
+    // As step, for controls that count in decibels: the caller decides the direction and the
+    // clause may give the size. The result stays in the parameter's range.
+    void stepDecibels (const char* name, double usual, bool lower)
+    {
+        const auto* spec = findParamSpec (id (name));
+        if (spec == nullptr)
+            return;
+        setNumber (name, juce::jlimit ((double) spec->minValue, (double) spec->maxValue, run.value (id (name)) + decibels (usual, lower)));
     }
 
     // Adds no line, so a caller whose switch should be heard in the reply must add one.
@@ -244,7 +281,9 @@
     edit.up = run.any (w.up);
     edit.down = run.any (w.down);
     const bool up = edit.up, down = edit.down;
-    edit.value = spokenValue (numberText (run.clause));
+    const auto numbers = numberText (run.clause);
+    edit.value = spokenValue (numbers);
+    edit.amount = spokenDecibels (numbers);
     const auto& v = edit.value;
     const bool valueGiven = v.isNotEmpty();
 
@@ -276,7 +315,7 @@
                     edit.reply (label + " bypassed");
                 }
             }
-            else if (on || another || (! up && ! down))
+            else if (on || another || (! up && ! down && ! edit.amountGiven()))
             {
                 // Read before activateOnce, after which the strip would count as active and the
                 // reply could no longer tell an addition from a strip already there. A bare
@@ -288,10 +327,12 @@
             }
             else
             {
-                // Reached only with a direction and no on, off or another, so the whole strip gets
-                // louder or quieter by 1.5 on the fader.
-                edit.step ("fader", 1.5);
-                edit.reply (label + (up || ! down ? " up" : " down"));
+                // Reached only with a direction or an amount and no on, off or another, so the
+                // whole strip gets louder or quieter on the fader, by 1.5 unless an amount was
+                // said. The reply takes its word from the sign of the move.
+                const bool lower = edit.decibels (1.5, down && ! up) < 0.0;
+                edit.stepDecibels ("fader", 1.5, lower);
+                edit.reply (label + (lower ? " down" : " up"));
             }
             return;
 
@@ -443,9 +484,9 @@
             edit.placeBandWhenFlat ("lmf_gain", "lmf_freq", 0.16);
             // Cutting is the default, since talk of mud usually asks for less. A boost needs an up
             // word and none of the vetoing words, so "too" turns even a clause with "up" into a
-            // cut of 2.
+            // cut. The size is 2 unless an amount was said.
             const bool boost = up && ! down && ! run.has (" less") && ! run.has (" cut") && ! run.has (" remove") && ! run.has (" fix") && ! run.has (" too ");
-            edit.setNumber ("lmf_gain", juce::jlimit (-15.0, 15.0, run.value (edit.id ("lmf_gain")) + (boost ? 2.0 : -2.0)));
+            edit.setNumber ("lmf_gain", juce::jlimit (-15.0, 15.0, run.value (edit.id ("lmf_gain")) + edit.decibels (2.0, ! boost)));
             edit.reply ((boost ? "More low mids on the " : "Less mud on the ") + label);
             return;
         }
@@ -453,7 +494,7 @@
         case 10:
             edit.toggle ("eq_in", true);
             edit.placeBandWhenFlat ("hmf_gain", "hmf_freq", 0.72);
-            edit.step ("hmf_gain", 2.0);
+            edit.stepDecibels ("hmf_gain", 2.0, down && ! up);
             break;
 
         case 11:
@@ -461,9 +502,9 @@
             edit.toggle ("eq_in", true);
             const bool duller = run.has (" dark") || run.has (" darker") || run.has (" harsh") || run.has (" less bright") || run.has (" less air")
                              || run.has (" less highs") || run.has (" less treble");
-            // A duller word beats any direction, so "less bright" cuts by 2; otherwise only a lone
-            // down word cuts.
-            const double delta = duller ? -2.0 : (up || ! down) ? 2.0 : -2.0;
+            // A duller word beats any direction, so "less bright" cuts; otherwise only a lone down
+            // word or a spoken minus does. The size is 2 unless an amount was said.
+            const double delta = edit.decibels (2.0, duller || (down && ! up));
             edit.placeBandWhenFlat ("hf_gain", "hf_freq", 0.9);
             edit.setNumber ("hf_gain", juce::jlimit (-15.0, 15.0, run.value (edit.id ("hf_gain")) + delta));
             break;
@@ -472,7 +513,7 @@
         case 12:
             edit.toggle ("eq_in", true);
             edit.placeBandWhenFlat ("lf_gain", "lf_freq", 0.45);
-            edit.step ("lf_gain", 2.0);
+            edit.stepDecibels ("lf_gain", 2.0, down && ! up);
             break;
 
         case 13:
@@ -483,9 +524,10 @@
             else
             {
                 // Direction comes from this list rather than from edit.down; with none of the
-                // words the level rises by 1.5.
+                // words the level rises, unless the spoken amount has a minus. The size is 1.5
+                // when no amount was said.
                 const bool lower = run.has (" quieter") || run.has (" down") || run.has (" lower") || run.has (" less") || run.has (" reduce");
-                edit.setNumber (level, run.value (edit.id (level)) + (lower ? -1.5 : 1.5));
+                edit.stepDecibels (level, 1.5, lower);
             }
             break;
         }
